The viewer's drawn-screen tests let wrong cells through. The row cases compare only glyph text, where trailing blanks are cut and code 0 looks like a blank, so a tab filled with the wrong code passes, and so does a text cell with the wrong attribute. The checks at the bottom of the 25-row and 30-row screens read just the start of a row.

Make these tests check the character code and attribute of each cell. Also cover a text that ends on or above the last text row, and the smallest screen. Failures should name the row. The existing checks stay.

The row cases all go through shown(), which draws a text on a 25-row TextScreen and returns screen.dump(). The loop then compares that string with expected(c.rows). Everything the row cases know about the screen is therefore what the dump preserves, and the dump is made for people to read, not for exact comparison.

Three things are lost on the way. The dump cuts trailing blanks, it shows character code 0 as a blank, and it carries no attributes. The first loss is mostly harmless, because a visible character further right would keep the row from being cut. The other two are real holes: a cell can hold the wrong code or the wrong attribute, and the string still comes out as expected.

Take the tab case with the text "ab\tc". Columns 3 to 8 have to be blanks, and c lands in column 9. Suppose drawing put code 0 into those six cells. The dump would still read "ab", six blanks and "c", so the present comparison passes. With the row bytes compared, row 2 has to be "ab", six bytes of 0x20, "c" and 71 more blanks, and six zero bytes in the middle fail it.

The checks at the bottom of the screens have a similar weakness. On the 25-row screen, row 24 is compared through substr(0, 7) with "row 27 ", and row 25 through substr(0, 10). Stray characters from column 8 on in row 24 would go unnoticed by that line. On the 30-row screen the prefixes are 4 characters for row 29 and 8 for row 30, so the file name, for example, is not looked at there.

What I want is one comparison that states the whole screen: row 1 blank, the text rows from row 2, blank rows down to the status line, and the status line on the last row. TextScreen already offers rowBytes() for the codes and at() for the attributes, so a small helper in this test can do it. I call it expectCells(), and it takes the screen, the text rows as character codes and the status line.

The obvious alternative is to build a second TextScreen by hand and use its operator==. That is shorter, but a mismatch would say only that two screens differ, and the cells have no readable form in a test message. Comparing row by row prints the two 80-byte strings and the row number, which is what someone needs when a test breaks. For the same reason I gather a row's attributes into one string, so that a wrong row gives one failure instead of 80.

The dump comparison stays. It is the check that codes come out as the right glyphs, such as 0x0A as ◙ and 0x18 as ↑, and row bytes cannot show that. The two comparisons complement each other, so shown() becomes drawn(), which returns the screen itself, and the loop asks it for both forms. The statusAttr parameter goes with it, since the loop passes only the text and the blue default is what it gets.

Most cases can use the same strings for both comparisons, because plain letters are identical as glyphs and as codes. Two cannot: the lone line feed, whose glyph row is "one◙two" while its cells hold "one\ntwo", and the control codes, whose row is six glyphs of several bytes each but only six cells. For these I add an optional codes member to Case. When it is empty, the glyph rows serve as codes. That is also right for the empty file, where both lists are empty and the text rows have to be blank.

The helper must not hide mistakes of its own. If a list had more rows than the screen has text rows, the surplus would never be compared, so it asserts first that the list fits in rows() - 2. Likewise padded() fills a short row up to 80 characters but leaves a longer one alone. A wrongly written row of 81 characters then fails to match instead of being cut to fit.

For the status line I pass statusLine(1, "T.TXT") and compare all 80 bytes. This leans on the function under test, but the dump comparison in the same loop still holds the literal text, and drawScreen() is meant to put that very line on the last row. What the new check adds is column 80 and the raw arrow codes 0x18 and 0x19.

With the helper in place, the paging test can cover more than one position cheaply. From line 5 the 23 text rows end with "row 27". From line 8 they end with "row 30", since 8 + 22 = 30, so the text runs out exactly on row 24. From line 20 there are 11 lines, which fill rows 2 to 12, and rows 13 to 24 must be blank. The last two positions pin down that nothing is repeated or left over once the text has ended, and the expected rows come from the same loop bounds in all three.

The other end of the size range deserves a drawing too. A terminal of 2 rows by 40 columns still gets a layout of 3 rows with one text row. There the blank row, the text and the status line are direct neighbours, so an error of one row would show at once. I take rows and textRows from layoutFor() for both this screen and a 30-row one, so the pager and the screen agree by construction. For 2 by 40 the result has to be a blank row, "r1" and the status line. For 30 by 80 it is "r1" to "r28" on rows 2 to 29, with the status line on row 30.

In the attribute test, the check on rows 1 to 24 carries no message, while the one on row 25 prints its column. If an attribute leaked, the output would show two numbers without saying where. I add the row and the column there and leave the comparison with 0x07 as it is. SCOPED_TRACE gives the new loops their context in the same spirit: the case text, the line at the top or the number of rows.

Each screen here is freshly constructed and so starts out blank with the normal attribute. These checks therefore say nothing about drawing over a screen that already holds something; whether drawScreen() is meant for that still has to be checked, and I keep it out. Everything I do expect follows from the dump expectations already in the test and from the documented meaning of the cells, so the viewer as it stands should satisfy it, and nothing outside this test has to change.

@@ -17,12 +17,12 @@
 
 using platform::TextScreen;
 
-// The screen shown for a text with the top at offset 0, as glyph text.
-std::string shown(std::string_view text, unsigned char statusAttr = platform::kAttrBlue) {
+// The screen drawn for a text with the top at offset 0 and a blue status line.
+TextScreen drawn(std::string_view text) {
   TextScreen screen(25);
   Pager pager{text};
-  drawScreen(pager, "T.TXT", statusAttr, screen);
-  return screen.dump();
+  drawScreen(pager, "T.TXT", platform::kAttrBlue, screen);
+  return screen;
 }
 
 // A dump of 25 rows: the given text rows from row 2, the rest blank, and the
@@ -37,6 +37,45 @@
     s += '\n';
   }
   return s + " Line: 1        File: T.TXT           Quit: ESC    Move: ↑ ↓ PGUP PGDN HOME END\n";
+}
+
+// The 80 character codes of a row that holds the given ones from column 1 on and blanks after them.
+// A row that is too long stays so and matches nothing.
+std::string padded(std::string codes) {
+  if (codes.size() < TextScreen::kCols) codes.resize(TextScreen::kCols, ' ');
+  return codes;
+}
+
+// The 80 attributes of a row as bytes, so that a wrong row gives one failure and not 80.
+std::string rowAttrs(const TextScreen& screen, int row) {
+  std::string s;
+  for (int col = 1; col <= TextScreen::kCols; ++col) {
+    s += static_cast<char>(screen.at(row, col).attr);
+  }
+  return s;
+}
+
+// Checks every cell of a screen drawn with a blue status line: row 1 blank, the given text rows
+// (as character codes) from row 2, blank rows below them, the status line on the last row. This
+// sees what dump() hides: code 0 in place of a blank, and the attributes.
+void expectCells(const TextScreen& screen, const std::vector<std::string>& textRows,
+                 const std::string& status) {
+  const int last = screen.rows();
+  // Rows that do not fit on the screen would never be compared.
+  ASSERT_LE(textRows.size(), static_cast<std::size_t>(last - 2));
+  const std::string normal(TextScreen::kCols, static_cast<char>(platform::kAttrNormal));
+  const std::string blue(TextScreen::kCols, static_cast<char>(platform::kAttrBlue));
+  for (int row = 1; row < last; ++row) {
+    std::string want;
+    if (row >= 2) {
+      std::size_t i = static_cast<std::size_t>(row - 2);
+      if (i < textRows.size()) want = textRows[i];
+    }
+    EXPECT_EQ(screen.rowBytes(row), padded(want)) << "row " << row;
+    EXPECT_EQ(rowAttrs(screen, row), normal) << "attributes of row " << row;
+  }
+  EXPECT_EQ(screen.rowBytes(last), status) << "row " << last;
+  EXPECT_EQ(rowAttrs(screen, last), blue) << "attributes of row " << last;
 }
 
 TEST(ViewerScreen, StatusLineColumnForColumn) {
@@ -73,7 +112,9 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // as glyph text
+    // The same rows as character codes; empty where they are the same bytes as the glyph text.
+    std::vector<std::string> codes = {};
   } cases[] = {
       {"an empty file shows a blank screen", "", {}},
       {"lines end at CR LF", "one\r\ntwo\r\n", {"one", "two"}},
@@ -90,15 +131,24 @@
        {std::string(76, 'c'), "next"}},
       {"a line feed alone is shown and the line runs on",
        "one\ntwo\r\nthree\r\n",
-       {"one◙two", "three"}},
+       {"one◙two", "three"},
+       {"one\ntwo", "three"}},
       {"the byte after a carriage return is skipped, whatever it is", "ab\rcd\r\n", {"ab", "d"}},
-      {"control codes are shown as their glyphs", "\x01\x18\x19\x1a\x7f\xb3\r\n", {"☺↑↓→⌂│"}},
+      {"control codes are shown as their glyphs",
+       "\x01\x18\x19\x1a\x7f\xb3\r\n",
+       {"☺↑↓→⌂│"},
+       {"\x01\x18\x19\x1a\x7f\xb3"}},
       {"an unended last line", "one\r\nlast", {"one", "last"}},
       {"a cut line with no line feed after it ends the text",
        std::string(90, 'd') + "\r",
        {std::string(80, 'd')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.text), expected(c.rows)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextScreen screen = drawn(c.text);
+    EXPECT_EQ(screen.dump(), expected(c.rows));
+    expectCells(screen, c.codes.empty() ? c.rows : c.codes, statusLine(1, "T.TXT"));
+  }
 }
 
 TEST(ViewerScreen, TwentyThreeRowsFromTheTop) {
@@ -115,6 +165,17 @@
   // from matching.
   EXPECT_EQ(screen.rowBytes(24).substr(0, 7), "row 27 ");
   EXPECT_EQ(screen.rowBytes(25).substr(0, 10), " Line: 5  ");
+  // All cells, from three lines: 5 leaves text below the screen, 8 ends the text exactly on row 24
+  // (8 + 22 = 30), and 20 has 11 lines left, so rows 13 to 24 stay blank.
+  for (int top : {5, 8, 20}) {
+    SCOPED_TRACE(top);
+    std::vector<std::string> rows;
+    for (int i = top; i <= 30 && i < top + 23; ++i) rows.push_back("row " + std::to_string(i));
+    TextScreen paged(25);
+    Pager at{text, text.find("row " + std::to_string(top)), top};
+    drawScreen(at, "T.TXT", platform::kAttrBlue, paged);
+    expectCells(paged, rows, statusLine(top, "T.TXT"));
+  }
 }
 
 TEST(ViewerScreen, AttributesOfTextAndStatus) {
@@ -126,7 +187,9 @@
       // The chosen attribute covers the full width of row 25, and must not leak into the rows
       // above it.
       EXPECT_EQ(screen.at(25, col).attr, attr) << col;
-      for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.at(row, col).attr, 0x07);
+      for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(screen.at(row, col).attr, 0x07) << "row " << row << ", column " << col;
+      }
     }
   }
 }
@@ -155,6 +218,18 @@
   drawScreen(pager, "T.TXT", platform::kAttrBlue, screen);
   EXPECT_EQ(screen.rowBytes(29).substr(0, 4), "r28 ");
   EXPECT_EQ(screen.rowBytes(30).substr(0, 8), " Line: 1");
+  // All cells, with the row counts taken from layoutFor(). 2 by 40 gets the smallest screen: a
+  // blank row, r1 and the status line on row 3.
+  for (platform::TermSize size : {platform::TermSize{30, 80}, platform::TermSize{2, 40}}) {
+    Layout layout = layoutFor(size);
+    SCOPED_TRACE(layout.rows);
+    std::vector<std::string> rows;
+    for (int i = 1; i <= layout.textRows; ++i) rows.push_back("r" + std::to_string(i));
+    TextScreen sized(layout.rows);
+    Pager first{text, 0, 1, layout.textRows};
+    drawScreen(first, "T.TXT", platform::kAttrBlue, sized);
+    expectCells(sized, rows, statusLine(1, "T.TXT"));
+  }
 }
 
 }  // namespace
